When no chaser is near, the autopilot heads for the nearest reachable unguarded crystal, even if the way there leads right past a chaser. It should prefer a nearby crystal whose way stays clear of chasers, yet still go for one when none is clear.

Plan sorts the crystals by straight-line distance, skips those with a chaser within kCrystalGuard, and commits to the first one PathTo can reach. The guard test looks only at the crystal itself. A chaser standing halfway along the path counts for nothing, so the runner walks toward it until the chaser comes within kDanger. Then the flee branch takes over and the trip is wasted.

I want to measure how near each seen chaser comes to the whole path, not just to its corners, because a long straight leg can pass a chaser far from either end. The helper therefore projects the chaser onto each leg and keeps the smallest distance. I use kDanger as the threshold because it is the distance that triggers fleeing; kCrystalGuard is smaller and would accept paths that still end in a flight. As a result, a crystal with a chaser between 10 and 14 units away remains allowed but becomes a second choice. The distance is three-dimensional, like the guard test, so a path across a high roof is not rejected because of a chaser far below.

Take a runner at (0, 0, 0), a chaser at (15, 0, 5), and crystals at (30, 0, 0) and (0, 0, -35), both with straight paths. The chaser is about 15.8 units from the runner and from the first crystal, so neither the flee check nor the guard test applies. Today the first crystal is chosen, although its path passes 5 units from the chaser. With the clearance check it is set aside and the second is chosen, since that path never comes closer than 15.8.

Rejecting unclear paths outright would leave the runner idle whenever no clear one turns up, so I keep the first reachable path and its crystal as a fallback. The limit of three attempts stays, but it now counts unclear paths as well as failed ones, so a plan makes at most three path queries for crystals. A test should pin down the example above, and also the case with only the first crystal, where the runner must still go for it in Mode::Crystal.

@@ -26,6 +26,19 @@
 float Flat(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How near to `p` the way from `from` along `corners` comes.
+float WayClearance(const Vector3& p, const Vector3& from, const std::vector<Vector3>& corners) {
+    float least = glm::distance(p, from);
+    Vector3 at = from;
+    for (const Vector3& c : corners) {
+        const Vector3 leg = c - at;
+        const float t = glm::dot(p - at, leg) / std::max(glm::dot(leg, leg), 1e-6f);
+        least = std::min(least, glm::distance(p, at + leg * std::clamp(t, 0.0f, 1.0f)));
+        at = c;
+    }
+    return least;
 }
 
 float PathLength(const Vector3& from, const std::vector<Vector3>& corners) {
@@ -158,23 +171,40 @@
         if (!way) path_ = {here + (here - chasers_.front().position)};
         return;
     }
-    // The nearest crystal that no chaser stands by.
+    // The nearest crystal that no chaser stands by, if possible with none along the way.
     std::vector<Vector3> order = crystals_;
     std::sort(order.begin(), order.end(), [&](const Vector3& a, const Vector3& b) {
         return glm::distance(a, here) < glm::distance(b, here);
     });
     int tries = 0;
+    std::vector<Vector3> riskyPath;  // the first way found that passes a chaser
+    Vector3 riskyGoal{0, 0, 0};
     for (const Vector3& crystal : order) {
         const bool guarded = std::any_of(chasers_.begin(), chasers_.end(), [&](const Seen& c) {
             return glm::distance(c.position, crystal) < kCrystalGuard;
         });
         if (guarded) continue;
         if (PathTo(crystal)) {
-            mode_ = Mode::Crystal;
-            goal_ = crystal;
-            return;
+            const bool risky = std::any_of(chasers_.begin(), chasers_.end(), [&](const Seen& c) {
+                return WayClearance(c.position, here, path_) < kDanger;
+            });
+            if (!risky) {
+                mode_ = Mode::Crystal;
+                goal_ = crystal;
+                return;
+            }
+            if (riskyPath.empty()) {
+                riskyPath = path_;
+                riskyGoal = crystal;
+            }
         }
         if (++tries == 3) break;
+    }
+    if (!riskyPath.empty()) {
+        mode_ = Mode::Crystal;
+        goal_ = riskyGoal;
+        path_ = std::move(riskyPath);
+        return;
     }
     mode_ = Mode::Idle;
     path_.clear();
